The registry store promises that every change is on disk at once and that nothing is cached between calls, but no test covers two objects that hold the same key open together. Cover value writes, replacements and deletions across both objects, so that a stale or lost value is caught.

The comment at the top lists what these tests are for: opening keys, values, enumeration and refused writes. Sharing between live objects is not among them. The Registry header does make a promise there, though: every change is on disk at once, and nothing is cached between calls. Two objects with the same key open should therefore agree after each call. If someone later makes the class keep a loaded copy of the file, that promise breaks, and tests that use one object after another would probably still pass.

I want one separate test in which two objects stay open for its whole length. Reopening the key before each read would be weaker, because an implementation that loads its data in OpenKey would then pass. So the reader opens the key before any value is written and never opens it again. Both objects use the CurrentUser root, since the header says that each root has its own file and the promise concerns two views of one file.

The values are chosen to tell a fresh read from a stale one. The writer stores "1" under "a" and the reader must get "1"; the writer then stores "2" and the reader must get "2". A reader that cached its first answer would still return "1" at the second check. The opposite direction matters as well: the reader stores "3" under "b", and the writer must then see "3" there and still see "2" under "a". If the reader saved an old copy of the key, that write would wipe out "a".

Deletion completes the case. After the writer deletes "a", the reader must report that it does not exist and must list "b" as the one remaining name, which also covers enumeration through the object that did not make the change. The class itself needs no change, because the expectations follow from its documented behaviour. The opening comment should mention the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The registry store: keys opened with and without creating, values,
-// enumeration, and refused writes.
+// enumeration, changes seen by another open object, and refused writes.
 
 #include "Registry.h"
 #include "TempHome.h"
@@ -82,6 +82,27 @@
     EXPECT_FALSE(reg.DeleteKey("\\CLSID\\{A}"));
 }
 
+TEST(Registry, ChangesShowAtOnceInAnotherOpenObject)
+{
+    test::TempHome home;
+    Registry writer(RootKey::CurrentUser);
+    Registry reader(RootKey::CurrentUser);
+    ASSERT_TRUE(writer.OpenKey("\\Software\\Shared", true));
+    // Opened before any value exists and never reopened, so each read below must be a fresh one.
+    ASSERT_TRUE(reader.OpenKey("\\Software\\Shared", false));
+    ASSERT_TRUE(writer.WriteString("a", "1"));
+    EXPECT_EQ(reader.ReadString("a"), "1");
+    ASSERT_TRUE(writer.WriteString("a", "2"));
+    EXPECT_EQ(reader.ReadString("a"), "2");
+    // A write through the second object keeps what the first one wrote.
+    ASSERT_TRUE(reader.WriteString("b", "3"));
+    EXPECT_EQ(writer.ReadString("b"), "3");
+    EXPECT_EQ(writer.ReadString("a"), "2");
+    EXPECT_TRUE(writer.DeleteValue("a"));
+    EXPECT_FALSE(reader.ValueExists("a"));
+    EXPECT_EQ(reader.GetValueNames(), QStringList{"b"});
+}
+
 TEST(Registry, RefusedWritesReportFailure)
 {
     test::TempHome home;
